The flood fill tests compare whole regions with a reference fill at zero tolerance, while tolerant fills are checked on a single four-pixel row. The rectangle that fillMask returns is ignored, and neither the bounds and pixel count from maskBounds nor the row-wise painting of fillMaskRows is checked. Please extend the tests so that tolerant fills on random pictures are held to the reference, tolerance is shown to be measured from the seed, and painting, reported rectangles and pixel counts are verified as well. A wrong painted area would otherwise go unnoticed. Existing checks must stay.

The reference fill, referenceRegion, masks each pixel with 0xFFFFFF and compares the result with the seed's value for equality. That makes it an oracle for exact fills and nothing else. The random picture test therefore constructs its builder with 0.0, and the only tolerant fills are the ones on a picture that is four pixels wide and one pixel high.

This matters because the builder declares a fill templated on a bool named Exact. Tolerant fills probably run through a separate instantiation with its own comparison, so thirty random rounds at zero tolerance may say little about it. One row also cannot exercise the winding regions and holes for which the random pictures are made.

The second gap is on the output side. fillMask returns the rectangle of the pixels it painted, but the existing test discards that value in both of its calls. maskBounds is documented to report the same area together with the number of zeros, and fillMaskRows paints into rows held outside a QImage. A caller that uses one of these rectangles to decide what to repaint would show stale pixels if it were too small.

I start with the oracle. referenceRegion takes a tolerance and accepts a pixel when red, green and blue each differ from the seed's by at most that amount. With a tolerance of 0 this is the same condition as equality of the low 24 bits, so the exact rounds keep their meaning. Alpha stays out of the comparison.

I considered leaving referenceRegion as it is and writing a second, tolerant one beside it. The two would share the queue, the bounds test and the flags and differ in one condition, so a parameter is simpler. I also prefer the oracle to a larger set of hand-drawn tolerant pictures, because it gives the expected answer for every pixel of any picture.

The comparison must always be made with the seed, not with the pixel from which the fill arrives. The builder's header says that a region's colour is close enough to the seed's, and the oracle follows that. A random palette does not make this rule obvious to a reader, so I also want a small ramp that states it directly.

In the ramp, six grey pixels run from 100 to 130 in steps of 6. With a tolerance of 12 and the seed at pixel 0, pixels 0 to 2 hold 100, 106 and 112 and belong to the region, while pixel 3 holds 118 and does not. A fill that compared neighbours would see steps of 6 and take the whole row. Seeding at pixel 3 accepts values from 106 to 130, which are pixels 1 to 5, so differences in both directions are covered.

For the random tolerant pictures I choose (100, 100, 100) and three colours that differ from it by 8 in red, 16 in green and 24 in blue. The tolerances are 7, 8, 15, 16, 23 and 24, so each step is tried exactly and one short of it. From a seed of (100, 100, 100), a neighbour of (108, 100, 100) stays outside at 7 and joins at 8. Today the random test cannot express either case, since it passes 0.0 and its oracle accepts nothing but equality.

The builder takes its tolerance as a fraction of 255, and the conversion to an integer might truncate. The existing tolerance test adds 1e-9 to 10.0 / 255.0 for this reason, and the shared check does the same for any nonzero tolerance. It then asserts builder.tolerance(), so a conversion problem shows up as such and not as a confusing mask mismatch. Exact fills still pass 0.0.

Both random tests need the same steps, so I put them in one helper, checkAgainstReference. It compares the mask with the oracle, paints a copy of the picture, and checks that region pixels have the paint colour while the others keep their old value. While it walks the pixels it collects the expected rectangle and count from the oracle, not from the mask. The paint colour, (12, 34, 56), occurs in neither palette, so a missed pixel cannot pass by accident.

An ASSERT in a helper ends only the helper. The random tests therefore check HasFatalFailure after each round and return, which keeps the present behaviour of stopping at the first mismatch. The round number used to be part of the failure message. It now comes from SCOPED_TRACE, which also covers the bounds and painting checks. The pictures keep their generator, its starting value 11 and the order of the draws.

The fixed examples gain exact expectations too. In the five by three picture with a wall at column 2, the region is QRect(0, 0, 2, 3) with 6 pixels. In the width loop the bounds must equal image.rect() and the count must be width times 5, which is 5 for a width of 1. The half-transparent red fill must report QRect(0, 0, 2, 1), and the call with mismatched sizes must report an empty rectangle, since it paints nothing.

Bounds also deserve a mask that a fill from one seed cannot give, namely two zeros that do not touch. At (1, 3) and (5, 1) they must give QRect(1, 1, 5, 3) and a count of 2. Before they are set, the mask holds only 255, so its bounds must be empty, its count must be 0, and painting through it must change no pixel. I start the count at 99 so that a function that forgot to write it would fail.

For fillMaskRows I use a three by four bitmap stored in rows of five words and ask for the first three rows. One mask byte is 255, and the last row and the two padding words of each row must keep their old value. This pins down the stride, the row count and the width together. I start at row 0 on purpose: the declaration does not settle whether rows points at row 0 or at row top when top is larger, and that still has to be checked before a test relies on it.

@@ -6,24 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <queue>
 #include <random>
+#include <vector>
 
 using platform::CanvasBitmap;
 
 namespace {
 
-// A plain breadth-first fill to compare against (4-connected, exact RGB).
-std::vector<bool> referenceRegion(const QImage& image, QPoint seed)
+// A plain breadth-first fill to compare against (4-connected). A pixel matches when its red, green
+// and blue each differ from the seed's by at most the tolerance (0: exact RGB).
+std::vector<bool> referenceRegion(const QImage& image, QPoint seed, int tolerance)
 {
     const int w = image.width();
     const int h = image.height();
-    // Only the low 24 bits are compared, so alpha is ignored, as in the builder's fill. Two pixels
-    // that differ only in alpha count as one colour.
-    const auto rgb = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+    const QRgb want = image.pixel(seed.x(), seed.y());
+    // Alpha is ignored, as in the builder's fill. Two pixels that differ only in alpha count as one
+    // colour. The comparison is always with the seed, never with the neighbour the fill came from.
+    const auto matches = [&](int x, int y) {
+        const QRgb have = image.pixel(x, y);
+        return std::abs(qRed(have) - qRed(want)) <= tolerance
+            && std::abs(qGreen(have) - qGreen(want)) <= tolerance
+            && std::abs(qBlue(have) - qBlue(want)) <= tolerance;
+    };
     // Flags are stored row by row at y * w + x, the same order the test loop reads them back in.
     std::vector<bool> in(std::size_t(w) * h, false);
-    const QRgb want = rgb(seed.x(), seed.y());
     std::queue<QPoint> todo;
     todo.push(seed);
     // The seed is marked before the loop, so it belongs to the region even when no neighbour
@@ -39,7 +47,7 @@
             const std::size_t i = std::size_t(q.y()) * w + q.x();
             // A pixel is flagged when it is queued, not when it is popped. This keeps each pixel
             // in the queue at most once.
-            if (!in[i] && rgb(q.x(), q.y()) == want) {
+            if (!in[i] && matches(q.x(), q.y())) {
                 in[i] = true;
                 todo.push(q);
             }
@@ -62,6 +70,60 @@
     // premultipliedPixel first.
     image.fill(CanvasBitmap::premultipliedPixel(c));
     return image;
+}
+
+// A picture of random size, each pixel drawn from the palette.
+QImage randomImage(std::mt19937& rng, const std::vector<QColor>& palette)
+{
+    const int w = 1 + int(rng() % 70);
+    const int h = 1 + int(rng() % 50);
+    QImage image = CanvasBitmap::make(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, palette[rng() % palette.size()]);
+    return image;
+}
+
+void expectCoverage(const QImage& mask, const QRect& bounds, std::size_t pixels)
+{
+    std::size_t count = 0;
+    EXPECT_EQ(SWSelectionBuilder::maskBounds(mask, &count), bounds);
+    EXPECT_EQ(count, pixels);
+}
+
+// Fills an opaque picture and checks the mask, its bounds and the painting against the reference.
+void checkAgainstReference(const QImage& image, QPoint seed, int tolerance)
+{
+    // Adding (0.25, 0.75) keeps the click inside the seed pixel, so the builder must floor
+    // fractional points to match the reference.
+    const QPointF click = QPointF(seed) + QPointF(0.25, 0.75);
+    // The 1e-9 margin allows for a builder that truncates fraction times 255.
+    SWSelectionBuilder builder(image, click, tolerance ? tolerance / 255.0 + 1e-9 : 0.0);
+    ASSERT_EQ(builder.tolerance(), tolerance);
+    const QImage mask = builder.newRealMask();
+    ASSERT_EQ(mask.size(), image.size());
+    const std::vector<bool> want = referenceRegion(image, seed, tolerance);
+
+    // No test palette holds this colour, so a pixel that was missed shows.
+    const QColor paint(12, 34, 56);
+    QImage painted = CanvasBitmap::copy(image);
+    const QRect paintedRect = SWSelectionBuilder::fillMask(painted, mask, paint);
+
+    QRect bounds;
+    std::size_t count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool in = want[std::size_t(y) * image.width() + x];
+            ASSERT_EQ(inMask(mask, x, y), in) << "at " << x << "," << y;
+            ASSERT_EQ(painted.pixel(x, y), in ? paint.rgba() : image.pixel(x, y)) << "at " << x << "," << y;
+            if (in) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+                ++count;
+            }
+        }
+    }
+    expectCoverage(mask, bounds, count);
+    EXPECT_EQ(paintedRect, bounds);
 }
 
 } // namespace
@@ -86,6 +148,8 @@
         // The byte past the wall must be exactly 255, not just any nonzero value.
         EXPECT_EQ(mask.constScanLine(y)[4], 255);
     }
+    // Columns 0 and 1 over all three rows.
+    expectCoverage(mask, QRect(0, 0, 2, 3), 6);
 }
 
 TEST(SWSelectionBuilder, AlphaIsNotCompared)
@@ -126,6 +190,9 @@
         QImage image = filledImage(width, 5, Qt::yellow);
         const QImage mask = SWSelectionBuilder(image, QPointF(0, 2), 0.0).newRealMask();
         ASSERT_FALSE(mask.isNull()) << width;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // The row padding counts neither for the bounds nor for the number of pixels.
+        expectCoverage(mask, image.rect(), std::size_t(width) * 5);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < width; ++x)
                 EXPECT_TRUE(inMask(mask, x, y)) << width;
@@ -140,25 +207,17 @@
 {
     // Few colours make long, winding regions with holes.
     std::mt19937 rng(11);
-    const QColor palette[] = {Qt::red, Qt::green, Qt::blue};
+    const std::vector<QColor> two = {Qt::red, Qt::green};
+    const std::vector<QColor> three = {Qt::red, Qt::green, Qt::blue};
     // Odd rounds use two colours and even rounds use three, giving both large regions and
     // fragmented ones.
     for (int round = 0; round < 30; ++round) {
-        const int w = 1 + int(rng() % 70);
-        const int h = 1 + int(rng() % 50);
-        QImage image = CanvasBitmap::make(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.setPixelColor(x, y, palette[rng() % (round % 2 ? 2 : 3)]);
-        const QPoint seed(int(rng() % w), int(rng() % h));
-        // Adding (0.25, 0.75) keeps the click inside the seed pixel, so the builder must floor
-        // fractional points to match the reference.
-        const QImage mask = SWSelectionBuilder(image, QPointF(seed) + QPointF(0.25, 0.75), 0.0).newRealMask();
-        const std::vector<bool> want = referenceRegion(image, seed);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(inMask(mask, x, y), bool(want[std::size_t(y) * w + x]))
-                    << "round " << round << " at " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QImage image = randomImage(rng, round % 2 ? two : three);
+        const QPoint seed(int(rng() % image.width()), int(rng() % image.height()));
+        checkAgainstReference(image, seed, 0);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -184,6 +243,38 @@
     EXPECT_TRUE(inMask(SWSelectionBuilder(image, QPointF(0, 0), 1.0).newRealMask(), 3, 0));
 }
 
+TEST(SWSelectionBuilder, ToleranceIsMeasuredFromTheSeed)
+{
+    // A grey ramp from 100 to 130. Each step of 6 is within the tolerance of 12, so a fill that
+    // compared neighbours would run through the whole row.
+    QImage image = CanvasBitmap::make(6, 1);
+    for (int x = 0; x < 6; ++x)
+        image.setPixelColor(x, 0, QColor(100 + 6 * x, 100 + 6 * x, 100 + 6 * x));
+    const double fraction = 12.0 / 255.0 + 1e-9;
+    // From 100 the fill reaches 112, from 118 it reaches 106 and 130.
+    expectCoverage(SWSelectionBuilder(image, QPointF(0, 0), fraction).newRealMask(), QRect(0, 0, 3, 1), 3);
+    expectCoverage(SWSelectionBuilder(image, QPointF(3, 0), fraction).newRealMask(), QRect(1, 0, 5, 1), 5);
+}
+
+TEST(SWSelectionBuilder, TolerantFillMatchesTheReference)
+{
+    // The last three colours differ from the first by 8, 16 and 24, each in another sample.
+    const std::vector<QColor> palette = {QColor(100, 100, 100), QColor(108, 100, 100), QColor(100, 116, 100),
+                                         QColor(100, 100, 124)};
+    std::mt19937 rng(12);
+    // Each of those steps is tried exactly and one short of it.
+    for (const int tolerance : {7, 8, 15, 16, 23, 24}) {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", round " << round);
+            const QImage image = randomImage(rng, palette);
+            const QPoint seed(int(rng() % image.width()), int(rng() % image.height()));
+            checkAgainstReference(image, seed, tolerance);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(SWSelectionBuilder, SeedOutsideTheBitmapGivesNoMask)
 {
     const QImage image = filledImage(4, 4, Qt::red);
@@ -203,7 +294,8 @@
     // keeps pixel 3 out of the region.
     image.setPixelColor(3, 0, Qt::black); // same colour samples as transparent: alpha is not compared
     const QImage mask = SWSelectionBuilder(image, QPointF(0, 0), 0.0).newRealMask();
-    SWSelectionBuilder::fillMask(image, mask, QColor(255, 0, 0, 128));
+    // The result is the rectangle of the painted pixels, 0 and 1.
+    EXPECT_EQ(SWSelectionBuilder::fillMask(image, mask, QColor(255, 0, 0, 128)), QRect(0, 0, 2, 1));
     // The exact half-alpha red shows that fillMask replaces pixels rather than blending over them.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0, 128));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 0, 0, 128));
@@ -211,8 +303,47 @@
     EXPECT_EQ(image.pixelColor(3, 0), QColor(Qt::black)); // not connected past the white pixel
     QImage other = filledImage(2, 2, Qt::white);
     // The mask is 4 by 1, the image 2 by 2.
-    SWSelectionBuilder::fillMask(other, mask, Qt::red); // sizes differ: nothing happens
+    EXPECT_TRUE(SWSelectionBuilder::fillMask(other, mask, Qt::red).isEmpty()); // sizes differ: nothing happens
     EXPECT_EQ(other.pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST(SWSelectionBuilder, MaskBoundsOfEmptyAndScatteredMasks)
+{
+    QImage mask(7, 5, QImage::Format_Grayscale8);
+    mask.fill(255u);
+    std::size_t count = 99;
+    EXPECT_TRUE(SWSelectionBuilder::maskBounds(mask, &count).isEmpty());
+    EXPECT_EQ(count, 0u);
+    const QImage before = filledImage(7, 5, Qt::white);
+    QImage image = CanvasBitmap::copy(before);
+    EXPECT_TRUE(SWSelectionBuilder::fillMask(image, mask, Qt::red).isEmpty());
+    EXPECT_TRUE(image == before);
+    // Two pixels that do not touch: the bounds span both.
+    mask.scanLine(3)[1] = 0;
+    mask.scanLine(1)[5] = 0;
+    expectCoverage(mask, QRect(1, 1, 5, 3), 2);
+}
+
+TEST(SWSelectionBuilder, FillMaskRowsLeavesOtherRowsAndPaddingAlone)
+{
+    // A 3 by 4 bitmap kept in rows of 5 words: the last two words of each row are padding.
+    const int rowWords = 5;
+    const std::uint32_t before = CanvasBitmap::pack(1, 2, 3, 255);
+    std::vector<std::uint32_t> pixels(std::size_t(rowWords) * 4, before);
+    QImage mask(3, 4, QImage::Format_Grayscale8);
+    mask.fill(0u);
+    mask.scanLine(1)[1] = 255;
+    const QColor color(255, 0, 0, 128);
+    // Row 3 is open in the mask but not among the three rows asked for.
+    SWSelectionBuilder::fillMaskRows(reinterpret_cast<uchar*>(pixels.data()), rowWords * sizeof(std::uint32_t),
+                                     mask, 0, 3, color);
+    const std::uint32_t after = CanvasBitmap::premultipliedPixel(color);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < rowWords; ++x) {
+            const bool painted = y < 3 && x < 3 && !(x == 1 && y == 1);
+            EXPECT_EQ(pixels[std::size_t(y) * rowWords + x], painted ? after : before) << x << "," << y;
+        }
+    }
 }
 
 TEST(SWSelectionBuilder, SeedCheckReadsTheClickedPixel)
